When two preset-text pastes overlap, the user's clipboard is lost. The earlier paste usually ends first and puts the user's contents back while the later one still needs its own text there, so the later keystroke can paste the wrong contents. The later paste then ends by putting back the earlier paste's text, and that stays on the clipboard. After overlapping pastes, whichever ends first, the clipboard should hold what the user had, and a paste that ends should leave a later paste's text alone. Single pastes and quitting should behave as now.

A paste borrows the clipboard. A ClipboardRestorer takes a snapshot when it is constructed, the paste then puts its own contents on the clipboard, and the restorer's destructor writes the snapshot back. For a single paste this is right on every way out, because returning and throwing both run the destructor. The trouble is that the destructor calls restore() unconditionally, as if the paste were the only one using the clipboard.

Pastes are coroutines that suspend between steps, so nothing prevents a second one from starting while the first still waits. The shortcut action, the editor's try-it button and the assistant all go through PastePresetTextAction::paste, so two different features can overlap as easily as one shortcut pressed twice. The second paste takes its snapshot while the first paste's text is on the clipboard, and therefore it saves that text and not the user's.

The present code handles this nesting in one place, the quit path. giveClipboardsBackForQuit walks the list from the newest restorer to the oldest, so the oldest snapshot is written last. That order is correct for a stack. Ordinary endings, however, do not follow stack order: every paste goes through the same pauses, so the one that started first usually ends first as well. Each destructor then acts alone, in the wrong order.

A concrete case: the clipboard holds A, the first paste starts at 0 s with text X, and the second starts at 0.05 s with text Y. The pauses are 0.020 s before the keystroke and 0.100 s after it. If neither paste has to wait longer, the first ends at about 0.12 s and the second at about 0.17 s. Today the first destructor writes A and the second then writes X, which it had saved. The user is left with X and A is gone.

The later start is worse. If the second paste begins at 0.11 s, its keystroke is due at about 0.13 s. The first paste ends in between, at about 0.12 s, and writes A over Y. The second keystroke therefore asks the application to paste while the clipboard holds A, so the user's own contents land in the document instead of the preset. Afterwards the second paste still writes X back.

The cause is that a paste ending out of order writes to a clipboard that a later paste is using, while the later paste keeps a snapshot that is no longer worth restoring. Both halves go away if the ending paste hands its saved contents to the next later paste instead of writing them. The clipboard stays with its current borrower, and the user's contents move along until the last paste ends and gives them back.

I considered queueing pastes so that the second starts only after the first has ended. That would change when the second paste puts its text on the clipboard and sends its keystroke, and it could delay it by the whole of the first paste's wait. It would also need an answer for pastes still queued at quit. Handing the contents on leaves the pauses and the order of steps in the coroutine as they are, and it changes only who writes what at the end.

Another option is one shared snapshot, taken by the first paste and written by the last. It is simple, but it loses something that works today. Suppose the user copies U after the first paste has put X there, and the second paste then saves U. Today, if the first paste ends first, U is what the clipboard finally holds. With a single early snapshot, A would come back and U would be lost, so I keep one snapshot per paste.

To keep U, the hand-over has to be conditional. The ending paste replaces the later paste's saved contents only if they equal the contents the ending paste itself put on the clipboard. If they differ, the user has copied something in the meantime, and the later paste already holds the newer value. This relies on Clipboard::restore putting exactly the snapshot's formats there, which its declaration promises, and on ClipboardSnapshot having an equality operator. If the comparison ever fails without a copy, the later paste simply keeps the snapshot it would restore today.

The class therefore has to know what its paste puts on the clipboard as well as what it found there. I pass the contents to the constructor and give the class a method that puts them on the clipboard, which paste calls right after construction. Keeping that write out of the constructor matters: the constructor lists the object in the shared vector, and an exception after that point would skip the destructor and leave a dangling pointer. Since the class no longer always restores, I rename it ClipboardLoan.

The vector already holds the live objects in order of creation, so the next later loan is the first one after this one that refers to the same clipboard. The clipboard has to be compared because the services are passed in, and two pastes on different clipboards must not affect each other. The lookup has to happen before the object leaves the list, since its position is what defines later. With a third paste the same rule works step by step: if the middle one ends, the third receives the first one's text X, and it receives A when the first ends.

With the first example, the new code writes nothing at 0.12 s: the second loan's saved contents are X, they match the first paste's contents, and they become A. At about 0.17 s the second loan has no later one and writes A. In the 0.11 s example, Y is still on the clipboard at 0.13 s, so the keystroke finds it. If the later paste ends first, it has no later loan and writes X back as today, and the first paste then writes A.

Quitting keeps its newest-first walk, and the walk stays correct after a hand-over, because the oldest remaining loan has received the contents of the one that ended. The flag that stops a destructor from writing after the quit restore must also stop a hand-over, so both paths set it and check it. A useful side effect concerns restoredContentsRead, which reports on the last restore() call: an earlier paste that ends no longer makes a later one ask about the user's contents instead of its own.

Tests should start two pastes with a ManualScheduler and let them end in order, checking that the later text stays on the clipboard after the first has ended and that the user's contents are there after both. Further cases worth pinning down are the later paste being cancelled first, three pastes with the middle one ending first, a copy made between two starts, and a quit after one of several pastes has ended. Two comments that say an ending or failed paste puts the clipboard back also have to be reworded, because with a later paste in flight that is no longer literally true.

@@ -1,9 +1,11 @@
 /*
  * Pastes by borrowing the clipboard: it saves the contents, puts its own there, posts Control-V
- * and waits for them to be read before giving the saved ones back. A ClipboardRestorer inside the
- * paste coroutine owns the saved contents, so returning and throwing both restore them. Live
- * restorers are also listed in one shared vector, through which quitting can restore pastes that
- * are still suspended. The action and the editor state both end up in the same paste coroutine.
+ * and waits for them to be read before giving the saved ones back. A ClipboardLoan inside the
+ * paste coroutine owns the saved contents, so returning and throwing both give them back. Live
+ * loans are also listed in one shared vector, the oldest first. Through it a paste that ends while
+ * a later one is using the clipboard hands the saved contents on to that one, and quitting can
+ * restore pastes that are still suspended. The action and the editor state both end up in the same
+ * paste coroutine.
  */
 #include "actions/PastePresetTextAction.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include <utility>
@@ -32,38 +35,73 @@
 constexpr std::uint16_t vKeyCode = 9;
 constexpr std::uint64_t controlMask = 0x40000; // Linux applications paste on Control-V
 
-// Puts the user's clipboard back when the paste ends, however it ends, or at the program's quit while the
-// paste still waits: a paste the quit leaves suspended would leave the pasted text in the clipboard.
-class ClipboardRestorer {
+// One paste's hold on the clipboard: the contents it puts there and those it found. When the paste ends,
+// however it ends, or at the program's quit while it still waits, the found contents go back: a paste the
+// quit leaves suspended would leave the pasted text in the clipboard. Pastes can overlap, and the later
+// one then found the earlier one's text. So a paste that ends before a later one leaves the clipboard to
+// it and hands on what it found itself: the last paste to end gives the user's contents back.
+class ClipboardLoan {
 public:
-    // The snapshot is taken on construction, so the object must exist before anything new is put
-    // on the clipboard.
-    explicit ClipboardRestorer(Clipboard& clipboard) : clipboard_(clipboard), saved_(clipboard.snapshot()) {
+    // The snapshot is taken on construction and the paste's contents go out through putContent()
+    // alone, so what is saved is always what the paste found.
+    ClipboardLoan(Clipboard& clipboard, ClipboardSnapshot content)
+        : clipboard_(clipboard), content_(std::move(content)), saved_(clipboard.snapshot()) {
         inFlight().push_back(this);
     }
-    ~ClipboardRestorer() {
-        // Leaves the list first, so that it never holds a pointer to a destroyed restorer.
+    ~ClipboardLoan() {
+        // Looked up while this loan is still listed: its place tells which loans are later.
+        ClipboardLoan* const later = nextOnSameClipboard();
+        // Leaves the list before the clipboard is touched, so that the list never holds a pointer to
+        // a destroyed loan.
         std::erase(inFlight(), this);
-        restore();
-    }
-    ClipboardRestorer(const ClipboardRestorer&) = delete;
-    ClipboardRestorer& operator=(const ClipboardRestorer&) = delete;
-
-    void restore() {
+        if (later)
+            handOnTo(*later);
+        else
+            giveBack();
+    }
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+    // Puts the paste's own contents on the clipboard.
+    void putContent() { clipboard_.restore(content_); }
+
+    void giveBack() {
         // The flag is set on the first call, so a destructor that runs after the quit restore does
         // nothing and cannot overwrite what was copied in between.
-        if (!std::exchange(restored_, true)) clipboard_.restore(saved_);
-    }
-    // Pastes run on the main thread only.
-    static std::vector<ClipboardRestorer*>& inFlight() {
-        static std::vector<ClipboardRestorer*> restorers;
-        return restorers;
+        if (!std::exchange(settled_, true)) clipboard_.restore(saved_);
+    }
+    // Every live loan, the oldest first. Pastes run on the main thread only.
+    static std::vector<ClipboardLoan*>& inFlight() {
+        static std::vector<ClipboardLoan*> loans;
+        return loans;
     }
 
 private:
+    // The next later loan of the same clipboard, or null when this one is the newest.
+    ClipboardLoan* nextOnSameClipboard() const {
+        const std::vector<ClipboardLoan*>& loans = inFlight();
+        const auto self = std::find(loans.begin(), loans.end(), this);
+        const auto next = std::find_if(self, loans.end(), [this](const ClipboardLoan* loan) {
+            return loan != this && &loan->clipboard_ == &clipboard_;
+        });
+        return next == loans.end() ? nullptr : *next;
+    }
+
+    void handOnTo(ClipboardLoan& later) {
+        // After the quit restore there is nothing left to hand on.
+        if (std::exchange(settled_, true)) return;
+        // The later paste normally found this one's text, which must not come back. If it found
+        // something else, the user copied that in the meantime, and it is newer than what is
+        // saved here.
+        if (later.saved_ == content_) later.saved_ = std::move(saved_);
+    }
+
     Clipboard& clipboard_;
+    // What this paste puts on the clipboard; also tells whether a later paste saved just that.
+    const ClipboardSnapshot content_;
+    // What goes back at the end: the contents found, or those an earlier paste handed on.
     ClipboardSnapshot saved_;
-    bool restored_ = false;
+    bool settled_ = false; // given back or handed on
 };
 
 void throwIfCancelled(const CancellationToken& token) {
@@ -78,7 +116,7 @@
     const KeyPostResult result = poster.post(events);
     if (result == KeyPostResult::posted) return;
     logError(QStringLiteral("paste_keystroke_failed result=") + QString::fromLatin1(toString(result)));
-    // The throw unwinds the paste, and that is what puts the clipboard back after a failed
+    // The throw unwinds the paste, and that is what ends its clipboard loan after a failed
     // keystroke.
     throw ActionError::invalidAction();
 }
@@ -99,12 +137,13 @@
 }
 
 void PastePresetTextAction::giveClipboardsBackForQuit() {
-    // The newest first: pastes that overlap saved each other's text, the oldest the user's own.
-    const std::vector<ClipboardRestorer*> restorers = ClipboardRestorer::inFlight();
+    // The newest first: pastes that overlap saved each other's text, the oldest the user's own. A
+    // paste that has already ended handed what it saved on, so this holds for those that are left.
+    const std::vector<ClipboardLoan*> loans = ClipboardLoan::inFlight();
     // Say the clipboard holds A, the first paste saves A and puts X, and the second saves X and
     // puts Y. Walking backwards restores X and then A; walking forwards would end with X.
-    for (auto it = restorers.rbegin(); it != restorers.rend(); ++it)
-        (*it)->restore();
+    for (auto it = loans.rbegin(); it != loans.rend(); ++it)
+        (*it)->giveBack();
 }
 
 // Not a coroutine itself: it wraps the text as a single UTF-8 text/plain format and hands back the
@@ -118,18 +157,18 @@
                                                CancellationToken token) {
     // Without trust the keystroke would do nothing: fail before touching the clipboard.
     if (!services.gate.requireAccessibility(services.poster)) throw ActionError::invalidAction();
-    // Must come before the next line, or the snapshot would hold the pasted contents instead of
-    // the user's.
-    ClipboardRestorer restorer(services.clipboard);
-    services.clipboard.restore(content);
+    // Saves what is on the clipboard now. However the paste ends, the loan gives that back, or
+    // hands it on to a later paste that is using the clipboard by then.
+    ClipboardLoan loan(services.clipboard, std::move(content));
+    loan.putContent();
     co_await SchedulerSleep{services.scheduler, pauseBeforeKeystroke};
     // The token is looked at only once a pause is over, so cancelling does not shorten the pause.
     // Cancelled here, the paste ends with no keystroke sent.
     throwIfCancelled(token);
     postPasteKeystroke(services.poster);
     co_await SchedulerSleep{services.scheduler, pauseBeforeRestore};
-    // From here on the keystroke is already out: cancelling only ends the wait and restores the
-    // clipboard at once.
+    // From here on the keystroke is already out: cancelling only ends the wait, and with it the
+    // clipboard loan.
     throwIfCancelled(token);
     // Restored before it was read, the application would paste the user's contents instead.
     const auto checks = std::lround((longestWaitBeforeRestore - pauseBeforeRestore) / readCheckInterval);
